When `/compact` cannot get going, the terminal client can stay busy. Only a failed store read puts the controller back to idle. If a later part of the start throws, `compacting` stays true, the UI stays busy and no task exists that could end it. The same happens when the compaction throws something that is not a `std::exception`, because no event is sent then.

Wanted: a start that fails leaves the controller idle and passes its exception to the caller, and an unrecognised exception in the compaction itself is reported as "Compaction failed". Outcomes that are handled today stay as they are.

`handle_compact_command` first declares that a compaction is running. It stores the token in `operation_token`, sets `compacting`, increments `compaction_generation`, sends `SetBusy{true}` and publishes the status and the footer. Only after that does it do the work that can fail: the store visit, the copying of the setup into the `SessionCompactionInput`, and the `co_spawn` of the detached task.

The way back to idle covers just one of those steps. The `try` encloses `co_await with_store(std::move(read))` and nothing else, and the `if (failed)` block resets `operation_token`, clears `compacting` and sends `SetBusy{false}`. Everything after that block runs unprotected: the call to `runtime::compaction_auth_options`, the copies of the provider, credential, headers and config, and the `co_spawn` itself. An exception from any of these leaves the function with the busy state still set.

That state does not heal by itself. What normally ends a compaction is the `ManualCompactionEvent` from the task, and in this case there is no task. The controller's own description says that a compaction is queued while a turn or another compaction runs, so a `compacting` flag that is stuck at true probably holds up later input too. Esc probably does not help either, because it would cancel a token that nothing observes.

The task has a smaller version of the same gap. `run_manual_compaction` catches `const std::exception&` and sends the event after the `try` statement. Any other exception type skips the send and ends the coroutine, and `asio::detached` discards the exception. The comment at the top of the file promises exactly one event, and this path breaks the promise. It is an unlikely path, since `execute_session_compaction` documents `CompactionError`, which is a `std::runtime_error`. Still, the cost of missing the event is a client that stays busy, and closing the gap takes one more handler.

For the start, the first decision is about order. None of the fields copied from `setup` depend on the store, so I can fill the input before I announce anything. If `compaction_auth_options` throws at that point, there is nothing to undo, because the UI was never told that it is busy. Moving these reads ahead of the store visit should not change their values: only the run loop holds the controller, and it is awaiting this very function during the visit.

The second decision is to put the rest into a single `try`: the announcement, the store visit and the `co_spawn`. Its handler performs the three reset steps that exist today and then rethrows. The present code stores a `std::exception_ptr` and does the cleanup after the handler, which would be necessary if the cleanup had to `co_await`. It does not, so a plain `throw;` in the handler passes on the same exception with less code.

I considered a small guard object that restores the idle state in its destructor. I decide against it for two reasons. `send_command` would then run inside a destructor, where an exception terminates the program. The guard would also fire when the suspended coroutine is merely destroyed, for instance at shutdown, and would then touch a controller that may itself be going away. A `catch` runs only for an actual exception, which is precisely the case I want to handle.

Take a controller whose `compaction_generation` is 0 and suppose that `compaction_auth_options` throws. Under the present lines the UI receives `SetBusy{true}` and the "Compacting session... (Esc to cancel)" status, the generation becomes 1, and the exception leaves with `compacting` true and `operation_token` set. Under the new lines the exception leaves before any of that: the generation is still 0, `compacting` is false and no `SetBusy` is sent.

Now suppose instead that the store visit throws "database is locked". Today the UI gets `SetBusy{true}`, then `SetBusy{false}`, and the caller receives the error. The new order gives the same sequence, with the generation at 1 in both versions. For the task, if the compaction with generation 1 threw a bare `int`, no event would arrive today. With the additional handler the event has generation 1 and the text "Compaction failed". An ordinary exception still reports its `what()`.

The order of the announcement matters to the UI, so I keep it exactly: token, flag, generation, `SetBusy{true}`, status, footer, and then the store visit. The token also has to remain one shared request. The input gets a copy, and `operation_token` gets the original by move. Copies of a `CancellationToken` observe the same state, so cancelling through the controller still reaches the task.

I leave the status text alone when the start fails. Today's failure path does not clear it, and the code that awaits `handle_compact_command` most likely replaces it when it reports the error. That still has to be checked for an exception that now arrives before the status was ever set, although a caller that simply prints the error has no reason to care about the difference.

A test should pin the failed store visit first: `compacting` is false, `operation_token` is empty, the last busy command is `SetBusy{false}`, the exception reaches the caller and no event arrives. A second `/compact` on the same controller should then start normally. A provider stub that throws a type outside `std::exception` could cover the task, provided that the layers in between let it through unchanged. The successful run deserves a check that `SetBusy{true}` still precedes the status, since that is the sequence I am moving.

@@ -3,6 +3,9 @@
 // path, has the session's model write the summary and appends the
 // compaction entry through a connection of its own. It reports exactly one
 // ManualCompactionEvent; the run loop shows the outcome.
+//
+// A start that fails launches no task and reports no event: the controller is
+// idle afterwards and the exception goes to the caller.
 //
 // The entry is stored only while the session's leaf is still the one read at
 // the start, so a move in the tree made meanwhile is never undone.
@@ -26,6 +29,8 @@
 namespace tr = runtime::turn_runner;
 
 // Everything the task needs, copied: it shares nothing with the controller.
+// Its event is what ends the compaction there, so the event is sent whatever
+// the compaction throws.
 asio::awaitable<void> run_manual_compaction(tr::SessionCompactionInput input, std::uint64_t generation,
                                             core::async::UnboundedSender<ManualCompactionEvent> events) {
   ManualCompactionEvent event{generation, std::string()};
@@ -43,6 +48,9 @@
     }
   } catch (const std::exception& e) {
     event.result = std::string(e.what());
+  } catch (...) {
+    // No text to show, but the controller still waits for the event.
+    event.result = std::string("Compaction failed");
   }
   // A closed channel (the controller is gone) drops the event.
   events.send(std::move(event));
@@ -51,16 +59,24 @@
 }  // namespace
 
 asio::awaitable<void> TuiController::handle_compact_command(std::optional<std::string> instructions) {
+  // What the setup gives is copied before anything is announced: a failure
+  // here has nothing to undo.
   core::CancellationToken token;
-  operation_token = token;
-  compacting = true;
-  const std::uint64_t generation = ++compaction_generation;
-  send_command(cmd::SetBusy{true});
-  set_status("Compacting session... (Esc to cancel)");
-  publish_status();
-  publish_footer();
+  tr::SessionCompactionInput input;
+  input.session_id = setup.session_id;
+  input.model_id = setup.model.id;
+  input.provider = setup.provider;
+  input.credential = setup.credential;
+  input.base_url = setup.base_url;
+  std::tie(input.oauth, input.account_id) = runtime::compaction_auth_options(setup.auth);
+  input.extra_headers = setup.extra_headers;
+  input.config = setup.compaction;
+  input.additional_instructions = std::move(instructions);
+  input.cancel = token;
+  input.count_messages = true;
+  input.accept_grown_path = false;
 
-  tr::SessionCompactionInput input;
+  // The store gives the rest.
   auto read = [&input, id = setup.session_id](session::sqlite::Connection& conn) {
     input.path = session::active_path(conn, id);
     auto row = session::get_session(conn, id);
@@ -72,33 +88,26 @@
     }
     input.db_path = file;
   };
-  std::exception_ptr failed;
+  auto executor = co_await asio::this_coro::executor;
+
   try {
+    operation_token = std::move(token);
+    compacting = true;
+    const std::uint64_t generation = ++compaction_generation;
+    send_command(cmd::SetBusy{true});
+    set_status("Compacting session... (Esc to cancel)");
+    publish_status();
+    publish_footer();
+
     co_await with_store(std::move(read));
+    asio::co_spawn(executor, run_manual_compaction(std::move(input), generation, compaction_events_tx), asio::detached);
   } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) {
+    // No task runs, so no event will end this compaction.
     operation_token.reset();
     compacting = false;
     send_command(cmd::SetBusy{false});
-    std::rethrow_exception(failed);
+    throw;
   }
-  input.session_id = setup.session_id;
-  input.model_id = setup.model.id;
-  input.provider = setup.provider;
-  input.credential = setup.credential;
-  input.base_url = setup.base_url;
-  std::tie(input.oauth, input.account_id) = runtime::compaction_auth_options(setup.auth);
-  input.extra_headers = setup.extra_headers;
-  input.config = setup.compaction;
-  input.additional_instructions = std::move(instructions);
-  input.cancel = std::move(token);
-  input.count_messages = true;
-  input.accept_grown_path = false;
-
-  auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, run_manual_compaction(std::move(input), generation, compaction_events_tx), asio::detached);
 }
 
 void TuiController::slash_compact(std::optional<std::string>) { set_status(std::string(menus::kRunningCompact)); }
